The SoundManager tests cover volumes, muting and the default track. They never pause, resume or stop the music, restart the default track by hand, play a clip on another source, or switch off the effects alone. Every named effect is played at scale 1, no test starts from stored volumes between 0 and 1, and no button has its click sound disabled. A regression in any of these would go unnoticed. Cover them, mostly by what reaches the loopback output, and make the existing mute and clamping tests check both volumes. SoundManager itself must not change.

The suite checks the SoundManager mainly by what reaches the loopback output, which is the right level, because a wrong factor or a forgotten source shows up as a wrong peak. The gap is in which operations get that treatment. The manager also declares PauseMusic, ResumeMusic, StopMusic, PlayMusicDefault, PlaySoundSource and SetActiveSound, and no test here calls them. If one of them broke, this file would still pass.

Volume scale is a similar gap. The effects test ends by comparing a half-volume drop with a full one, and the next test plays WaterDrop with a scale of 1. With a scale of 1, an implementation that ignores the scale gives the same peak as one that multiplies by it. I need a scale below 1, first at full sound volume and then at half, so that both factors have to be applied.

With numbers: kTonePeak is 0.3, the peak of one full-volume tone. A WaterDrop at scale 0.5 and full sound volume should peak near 0.15, and near 0.075 once the sound volume is also 0.5. If the scale were ignored, the two results would be about 0.3 and 0.15. The tolerances are a tenth and a twentieth of the full peak, about 0.03 and 0.015, so either mistake fails clearly. The present calls with scale 1 give 0.3 at full and 0.15 at half sound volume, whether the scale is honoured or not.

Several new cases need one drop measured without the remains of an earlier one. I put that sequence in the fixture: wait half a second, play the drop, measure for a tenth of a second. The drop lasts 0.3 s, so the wait is long enough for the previous one to end, and the settle plus the measurement still fit inside the new one. Repeating the wait in each test would work too, but forgetting it once would let two voices add up and give a confusing failure. The fixture already owns the runtime that has to advance, so the helper belongs there.

Stored volumes are tested only at the extremes around the place where I add a case: the mute test ends by checking that music is muted and sound is not. A manager that treated the stored value as a plain on/off switch would pass that. I store 0.25 for music and 0.5 for sound before the scene is made, because the manager reads the settings when it wakes. The different values also catch a mix-up of the two keys. For the music I check only the getter, and for the effects I check the measured peak as well, which keeps this scene free of a second tone.

SetActiveSound needs a scene with music running, since the interesting property is that it silences the effects and leaves the track alone. The header comment says that tests measuring effects use a scene without music, so this case is a deliberate exception and the comment has to say so. With the effects off, a drop played over the music should leave the peak at 0.3, the level of the music tone alone. That single number rules out both a leaking effect and a muted track.

With the effects back on, the sum is less obvious. The music is 220 Hz and the drop is 660 Hz, exactly three times as high, so their crests do not always coincide. For equal amplitudes the peak of the sum lies between about 1.54 and 2 times that of one tone, depending on the phase. I therefore require more than 1.4 times kTonePeak, which is 0.42. Expecting 0.6 would be wrong for most phases, while 0.42 is still well above the 0.3 of the music alone.

The Mute test checks isPlaying and IsMute and then the two stored values. IsMute answers for the sound volume only, since it simply returns IsSoundMute, so the music flag deserves its own check on both sides. I also play a drop while muted and require silence, and after EnableSound I measure the music. A source that reports that it is playing but still has volume zero would satisfy the present checks after EnableSound, yet the player would hear nothing.

In the clamping loop, the lines just before my addition compare the stored sound volume, volumeMusic and the music source's volume with the expected value. The sound side of the manager's own copy is missing there, and so are both getters. For an input of 1.7 the stored value is 1 and volumeMusic has to follow, but a volumeSound left at an older value would pass. Adding volumeSound, GetMusicVolume and GetSoundVolume to the same loop covers the cases 1.7, -3 and 0.4 without a second table.

Pausing and stopping must be told apart by position. I let the track run for a second, pause it, check for silence, and remember its time after the short fade has finished. Reading the time right at the pause could be off by the length of the fade. Half a second later the time must still be the same within 0.01 s. After ResumeMusic the track has to be audible again and to have moved on from the remembered time, whereas a restart would put it back near zero. The 4 s clip is long enough that no looping confuses the comparison.

For StopMusic I also check that the music does not count as muted and that the music volume is still 1, because stopping a track must not overwrite the player's setting. PlayMusicDefault then has to bring back the manager's default clip, looping and from its beginning. The start-up test gets a matching check that the assigned clip is musicDefault, since at present it only looks at the playing and loop state and at the volume.

PlaySoundSource is documented as playing on another source at the sound volume times the given volume. I use the scene's pouring source, which the scene sets to loop. Asking for no loop therefore proves that the flag is really applied: the 0.3 s clip has to be gone after a further half second. With sound volume 0.5 and volume 0.5 the peak should be near 0.075, and with volume 1 it should be near 0.15. For the looping call I wait past the clip's length before measuring. I finish with sound volume zero, and I stop the source first so that the earlier loop cannot be mistaken for a leak.

The last case is a button whose IsSoundOnClick is false. It must still run its onClick handlers and start no voice. I set the flag before the first frame, so the test does not depend on whether the button reads it on starting or on each press; that still has to be checked in the button's code if someone wants to toggle it later. The existing button test builds its canvas and button inline, so I move that construction into the fixture and use it in both tests instead of copying it.

I leave CacheVolumes without a test of its own, because its name alone does not settle what it promises to a caller, and a guessed expectation would be worse than none. The new checks rely on loudness, position and declared state, with tolerances in line with those already used here. No existing check is loosened, and the only existing setup that moves is the button construction.

@@ -3,7 +3,8 @@
  * loopback output and by what is stored in the settings. SoundScene builds and wakes a wired
  * manager, so stored volumes must be written before the scene is made. Most loudness checks
  * compare PeakOver with kTonePeak, the level of a single full-volume tone. Tests that measure or
- * count effects create the scene without music, which would otherwise be mixed in.
+ * count effects create the scene without music, which would otherwise be mixed in. The exceptions
+ * are the tests that mute or switch off effects under running music, which read the mix on purpose.
  */
 #include "presentation/sound/SoundManager.h"
 
@@ -27,6 +28,21 @@
 protected:
     // Outlives the SoundScene local to a test body, which keeps a reference to it.
     engine::testing::TestRuntime runtime;
+
+    // The peak while one new WaterDrop sounds. The wait lets an earlier one, 0.3 s long, end first.
+    float PeakOfWaterDrop(SoundScene& scene, float volumeScale = 1) {
+        runtime.advance(0.5);
+        scene.manager->PlaySound("WaterDrop", volumeScale);
+        return scene.PeakOver(0.1);
+    }
+
+    // A button on a canvas of its own. It starts with the next frame.
+    core::ExtendButton& CreateButton() {
+        auto& canvas = runtime.Create("canvas");
+        return *engine::RectTransform::Create("button", canvas)
+                    .gameObject()
+                    .AddComponent<core::ExtendButton>();
+    }
 };
 
 TEST_F(SoundManagerTest, WithNothingStoredBothVolumesAreFullAndTheDefaultMusicStarts) {
@@ -35,6 +51,7 @@
     EXPECT_FLOAT_EQ(scene.manager->GetSoundVolume(), 1);
     EXPECT_TRUE(scene.music->isPlaying());
     EXPECT_TRUE(scene.music->loop);
+    EXPECT_EQ(scene.music->clip, scene.manager->musicDefault);
     // The limit is 0.8 * 0.3 = 0.24, which leaves some room below the nominal peak yet is far
     // above silence.
     EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
@@ -48,6 +65,18 @@
     EXPECT_FALSE(scene.music->isPlaying());
     EXPECT_TRUE(scene.manager->IsMusicMute());
     EXPECT_FALSE(scene.manager->IsSoundMute());
+}
+
+TEST_F(SoundManagerTest, StoredVolumesBetweenTheLimitsAreReadOnWaking) {
+    // Two different values, so that mixing up the keys would show.
+    engine::Settings::SetFloat("music_volume", 0.25f);
+    engine::Settings::SetFloat("sound_volume", 0.5f);
+    SoundScene scene(runtime, false);
+    EXPECT_FLOAT_EQ(scene.manager->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(scene.manager->GetSoundVolume(), 0.5f);
+    EXPECT_FALSE(scene.manager->IsMusicMute());
+    EXPECT_FALSE(scene.manager->IsSoundMute());
+    EXPECT_NEAR(PeakOfWaterDrop(scene), 0.5f * testing::kTonePeak, 0.03f);
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapAndScaleWithTheSoundVolume) {
@@ -73,6 +102,15 @@
     EXPECT_NEAR(half, 0.5f * one, 0.1f * one);
 }
 
+TEST_F(SoundManagerTest, TheScaleOfAnEffectMultipliesTheSoundVolume) {
+    SoundScene scene(runtime, false);
+    float full = PeakOfWaterDrop(scene);
+    EXPECT_NEAR(PeakOfWaterDrop(scene, 0.5f), 0.5f * full, 0.1f * full);
+    // Both factors count: 0.5 * 0.5 = 0.25 of the full level.
+    scene.manager->SetSoundVolume(0.5f);
+    EXPECT_NEAR(PeakOfWaterDrop(scene, 0.5f), 0.25f * full, 0.05f * full);
+}
+
 TEST_F(SoundManagerTest, SoundVolumeZeroPlaysNoEffectsButTheWaterSoundsStillPlay) {
     SoundScene scene(runtime, false);
     scene.manager->SetSoundVolume(0);
@@ -104,12 +142,29 @@
     EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
 }
 
+TEST_F(SoundManagerTest, SwitchingTheEffectsOffLeavesTheMusicAlone) {
+    SoundScene scene(runtime);
+    scene.manager->SetActiveSound(false);
+    EXPECT_TRUE(scene.manager->IsSoundMute());
+    EXPECT_FALSE(scene.manager->IsMusicMute());
+    // The level of the music by itself: the drop adds nothing and the track is not lowered.
+    EXPECT_NEAR(PeakOfWaterDrop(scene), testing::kTonePeak, 0.03f);
+
+    scene.manager->SetActiveSound(true);
+    EXPECT_FALSE(scene.manager->IsSoundMute());
+    // The drop has three times the frequency of the music, so their crests need not meet. The sum
+    // still peaks at no less than about 1.54 times one tone, whatever the phase.
+    EXPECT_GT(PeakOfWaterDrop(scene), 1.4f * testing::kTonePeak);
+}
+
 TEST_F(SoundManagerTest, MuteStopsTheMusicAndEnableSoundBringsItBack) {
     SoundScene scene(runtime);
     // Unlike SetActiveMusic(false), which leaves the source playing silently, this stops it.
     scene.manager->Mute();
     EXPECT_FALSE(scene.music->isPlaying());
     EXPECT_TRUE(scene.manager->IsMute());
+    EXPECT_TRUE(scene.manager->IsMusicMute());  // IsMute answers for the effects only
+    EXPECT_LT(PeakOfWaterDrop(scene), 1e-3f);
     // The fallback of 1 differs from the expected 0, so a value that was not stored would fail the
     // check.
     EXPECT_FLOAT_EQ(engine::Settings::GetFloat("music_volume", 1), 0);
@@ -117,6 +172,8 @@
     scene.manager->EnableSound();
     EXPECT_TRUE(scene.music->isPlaying());
     EXPECT_FALSE(scene.manager->IsMute());
+    EXPECT_FALSE(scene.manager->IsMusicMute());
+    EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedStoredAtOnceAndAnnounced) {
@@ -137,6 +194,9 @@
         EXPECT_FLOAT_EQ(engine::Settings::GetFloat("sound_volume", -1), c.stored);
         EXPECT_FLOAT_EQ(scene.manager->volumeMusic(), c.stored);  // followed through the bus
         EXPECT_FLOAT_EQ(scene.music->volume, c.stored);
+        EXPECT_FLOAT_EQ(scene.manager->volumeSound(), c.stored);
+        EXPECT_FLOAT_EQ(scene.manager->GetMusicVolume(), c.stored);
+        EXPECT_FLOAT_EQ(scene.manager->GetSoundVolume(), c.stored);
     }
     // Three rounds with two setter calls give six events, music before sound as in the loop;
     // clamped values are announced too.
@@ -176,6 +236,63 @@
     EXPECT_FLOAT_EQ(scene.music->volume, 0.5f);
 }
 
+TEST_F(SoundManagerTest, PausedMusicHoldsItsPlaceAndResumesFromThere) {
+    SoundScene scene(runtime);
+    runtime.advance(1.0);
+    scene.manager->PauseMusic();
+    EXPECT_LT(scene.PeakOver(0.3), 1e-3f);
+    EXPECT_FALSE(scene.music->isPlaying());
+    // Read only now, because the track still moves a little while it fades out.
+    float held = scene.music->time();
+    EXPECT_GT(held, 0.9f);
+    runtime.advance(0.5);
+    EXPECT_NEAR(scene.music->time(), held, 0.01f);
+
+    scene.manager->ResumeMusic();
+    EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
+    EXPECT_TRUE(scene.music->isPlaying());
+    // Carried on from the held place; a restart would be at about 0.25 s here.
+    EXPECT_GT(scene.music->time(), held + 0.1f);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStartsOverWithTheDefaultTrack) {
+    SoundScene scene(runtime);
+    runtime.advance(1.0);
+    scene.manager->StopMusic();
+    EXPECT_FALSE(scene.music->isPlaying());
+    EXPECT_LT(scene.PeakOver(0.2), 1e-3f);
+    // Stopping is not muting: the player's volume stays as it was.
+    EXPECT_FALSE(scene.manager->IsMusicMute());
+    EXPECT_FLOAT_EQ(scene.manager->GetMusicVolume(), 1);
+
+    scene.manager->PlayMusicDefault();
+    EXPECT_EQ(scene.music->clip, scene.manager->musicDefault);
+    EXPECT_TRUE(scene.music->loop);
+    EXPECT_LT(scene.music->time(), 0.05f);  // from the beginning
+    EXPECT_GT(scene.PeakOver(0.2), 0.8f * testing::kTonePeak);
+}
+
+TEST_F(SoundManagerTest, AnotherSourcePlaysAtTheSoundVolumeTimesTheGivenOne) {
+    SoundScene scene(runtime, false);
+    auto bell = testing::Tone("bell", 500, 0.3);
+    scene.manager->SetSoundVolume(0.5f);
+    // The scene has set this source to loop, so the clip ends only if the flag is passed on.
+    scene.manager->PlaySoundSource(scene.pour, bell, 0.5f, false);
+    EXPECT_NEAR(scene.PeakOver(0.1), 0.25f * testing::kTonePeak, 0.02f);
+    runtime.advance(0.5);
+    EXPECT_EQ(scene.audio().voiceCount(), 0);
+
+    scene.manager->PlaySoundSource(scene.pour, bell, 1, true);
+    runtime.advance(0.5);  // longer than the clip, so what sounds now is a repetition
+    EXPECT_NEAR(scene.PeakOver(0.1), 0.5f * testing::kTonePeak, 0.03f);
+
+    // Stopped first, so that the loop above cannot be taken for the new call.
+    scene.pour->Stop();
+    scene.manager->SetSoundVolume(0);
+    scene.manager->PlaySoundSource(scene.pour, bell, 1, true);
+    EXPECT_LT(scene.PeakOver(0.1), 1e-4f);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerIsDestroyedAndTheFirstKeepsPlaying) {
     SoundScene scene(runtime);
     auto& other = runtime.Create("SoundManager copy");
@@ -187,10 +304,7 @@
 
 TEST_F(SoundManagerTest, ButtonClicksPlayTheirOwnClipOrTheDefaultClick) {
     SoundScene scene(runtime, false);
-    auto& canvas = runtime.Create("canvas");
-    auto& button = *engine::RectTransform::Create("button", canvas)
-                        .gameObject()
-                        .AddComponent<core::ExtendButton>();
+    auto& button = CreateButton();
     runtime.frame();
     button.Press();
     EXPECT_EQ(scene.audio().voiceCount(), 1);
@@ -213,5 +327,17 @@
     EXPECT_LT(scene.PeakOver(0.1), 1e-4f);
 }
 
+TEST_F(SoundManagerTest, AButtonWithItsSoundOffStillClicksButPlaysNothing) {
+    SoundScene scene(runtime, false);
+    auto& button = CreateButton();
+    button.IsSoundOnClick = false;
+    int clicks = 0;
+    button.onClick += [&clicks] { ++clicks; };
+    runtime.frame();
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.audio().voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace presentation::sound
